The update check's tests cannot exercise redirects. HttpFetcher promises to follow a few of them, to http or https only, but the loopback server can only send a status and a body, so no test can send the client on to another address. Let the test server answer a path with a redirect. Cover a version file that has moved, under the usual permanent and temporary statuses, a redirect to a file: address, and a redirect that leads back to itself. A published site may well move, and the check must then still answer correctly.

LoopbackHttp keeps a pair of status and body for each path, and serve builds its reply from those two values and three fixed headers: Content-Type, Connection and Content-Length. A test can choose the number in the status line and the bytes after the blank line, but it has no way to add a header. A redirect needs a Location header, so this server cannot send a working one.

That leaves part of the fetcher's contract out of reach. HttpFetcher is declared to follow at most a few redirects, to http or https only, and checkForUpdate relies on it to obtain the version file. If redirect handling were lost, a site that moves its file would leave users with the notice that the check could not be made, and a test built on this server could not show why.

A concrete input makes the gap plain. With the present lines, answer("/old/Version.inf", 302, "") produces "HTTP/1.1 302 X", the three fixed headers with a Content-Length of 0, and a blank line. The client learns that the document is elsewhere but not where. With the new lines, redirect("/old/Version.inf", 302, server.root() + "Version.inf") produces the same status line and the same three kinds of header, followed by a Location header with the full address of the published file. Its Content-Length is 31, the size of the short "Moved" page.

I replace the pair with a small Route struct that holds status, body and location. A second map for locations beside routes_ would also work, but then a path could have an entry in both, and answer() would have to clear one of them when a test changes its mind. With one struct per path, the latest call to answer() or redirect() simply replaces the whole entry. The named fields also read better in serve than first and second, now that there are three values.

I keep redirect() separate from answer() instead of giving answer() an optional third parameter. Existing calls to answer() stay as they are, and a test that sends the client on says so by name. redirect() takes the status in the same position as answer() does, because the choice between 301, 302, 307 and 308 is part of what I want to test. It takes the same lock as answer(), since the server thread reads routes_.

Ordinary replies must not change. The Location header is written only when location is not empty, and answer() stores an empty one, as does the default 404 route. For a body of "[Version]\nVersion=3.2.6\n" with status 200, both the present and the new expression give a Content-Length of 24, then the blank line and the body, so the bytes on the wire are identical.

The redirect carries an HTML page of its own on purpose. Real servers usually send one, and a fetcher that collected every body it received would put that page in front of the version file. The first test therefore checks the cached Version.inf against the published text as well as the UpToDate outcome and its single prompt. It runs once per status and removes the cache folder before each round, because the earlier file is kept when a fetch fails and could otherwise answer for a redirect that was not followed.

The second test redirects to a file: address. The target has to be a valid version file with version 3.2.6, written into the temporary folder. If the target were missing or malformed, the check would end as Unknown whatever the fetcher did with the scheme. With a good file there, Unknown means that the redirect was not followed. The test also expects the not-checked notice and no Version.inf in the cache folder.

The third test points /Version.inf at itself. The check must end as Unknown with the same notice, and the number of requests shows how it ended. More than one request proves that the redirect was followed at all. Fewer than 20 proves that a limit on redirects stopped it, because a loop on the loopback that ran until the time limit would probably make far more requests than that. The contract says "a few" without a number, so I keep the bound loose and do not tie the test to an exact count. Every reply closes its connection, so each hop should arrive as a connection of its own and be counted.

Nothing in the program has to change, because these tests only pin down behaviour that HttpFetcher already declares. The comment at the top of the file describes answer() as the way a test sets a reply, so it has to mention redirect() too. The struct can sit next to routes_ at the end of the class, since member function bodies may use types that are declared later in the class.

@@ -2,7 +2,8 @@
  * Tests the update check from its parts to the whole: version comparison, INI reading and the site
  * setting, then checkForUpdate against a real HTTP server on the loopback. LoopbackHttp accepts
  * connections on its own thread and answers each path with the status and body a test gave it
- * through answer(). The UpdateCheck fixture builds an UpdateCheckEnv from the fake dialogs and URL
+ * through answer(), or with the redirect it set through redirect(). The UpdateCheck fixture
+ * builds an UpdateCheckEnv from the fake dialogs and URL
  * opener, a shared fetcher, the server's root as site and a temporary cache folder, with the
  * running version fixed at 3.2.6. Tests queue their dialog answers before calling check(), then
  * compare the prompts that were shown.
@@ -116,7 +117,12 @@
   // The lock is needed because serve reads routes_ on the server thread.
   void answer(const std::string& path, int status, std::string body) {
     std::lock_guard<std::mutex> lock(mutex_);
-    routes_[path] = {status, std::move(body)};
+    routes_[path] = {status, std::move(body), ""};
+  }
+  // Sends the client on to location, a full address, with a 3xx status and a page of its own.
+  void redirect(const std::string& path, int status, std::string location) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    routes_[path] = {status, "<html><body>Moved</body></html>", std::move(location)};
   }
   std::string root() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
   // Counts accepted connections, including those that are never answered.
@@ -148,16 +154,18 @@
         continue;
       }
       // A path no test answered gets a 404 with an HTML body.
-      std::pair<int, std::string> route{404, "<html><body><h1>404 Not Found</h1></body></html>"};
+      Route route{404, "<html><body><h1>404 Not Found</h1></body></html>", ""};
       {
         std::lock_guard<std::mutex> lock(mutex_);
         if (auto it = routes_.find(path); it != routes_.end()) route = it->second;
       }
       // Content-Length and Connection: close tell the client where the reply ends; MSG_NOSIGNAL
       // keeps a client that already left from raising SIGPIPE.
-      const std::string reply = "HTTP/1.1 " + std::to_string(route.first) +
+      const std::string reply = "HTTP/1.1 " + std::to_string(route.status) +
                                 " X\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
-                                std::to_string(route.second.size()) + "\r\n\r\n" + route.second;
+                                std::to_string(route.body.size()) + "\r\n" +
+                                (route.location.empty() ? "" : "Location: " + route.location + "\r\n") +
+                                "\r\n" + route.body;
       ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
       ::close(fd);
     }
@@ -169,7 +177,13 @@
   std::atomic<bool> stopping_{false};
   std::atomic<int> requests_{0};
   std::mutex mutex_;
-  std::map<std::string, std::pair<int, std::string>> routes_;
+  // What one path answers; with an empty location no Location header is sent.
+  struct Route {
+    int status;
+    std::string body;
+    std::string location;
+  };
+  std::map<std::string, Route> routes_;
   std::vector<int> held_;
 };
 
@@ -298,6 +312,40 @@
   EXPECT_EQ(testing::readFile(cache.path() / "kelo" / "Version.inf"), "[Version]\nVersion=3.3\n");
 }
 
+// Whichever redirect status is used, the file at the new place answers, and the cache holds that
+// file without the page sent along with the redirect.
+TEST_F(UpdateCheck, AMovedVersionFileIsFollowedToItsNewPlace) {
+  const std::string text = "[Version]\nVersion=3.2.6\n";
+  publish(text);
+  for (const int status : {301, 302, 307, 308}) {
+    // Removing the cache first keeps the file from the previous status from answering this one.
+    std::filesystem::remove_all(cache.path() / "kelo");
+    fake.dialogs.shown.clear();
+    server.redirect("/old/Version.inf", status, server.root() + "Version.inf");
+    EXPECT_EQ(check(server.root() + "old/"), UpdateOutcome::UpToDate) << status;
+    EXPECT_EQ(prompts(), std::vector<std::string>{kUpToDate}) << status;
+    EXPECT_EQ(testing::readFile(cache.path() / "kelo" / "Version.inf"), text) << status;
+  }
+}
+
+// The target is a good version file, so only its scheme can keep it from answering.
+TEST_F(UpdateCheck, ARedirectToAFileAddressIsNotFollowed) {
+  testing::writeFile(cache.path() / "local.inf", "[Version]\nVersion=3.2.6\n");
+  server.redirect("/Version.inf", 302, "file://" + (cache.path() / "local.inf").string());
+  EXPECT_EQ(check(), UpdateOutcome::Unknown);
+  EXPECT_EQ(prompts(), std::vector<std::string>{kNotChecked});
+  EXPECT_FALSE(std::filesystem::exists(cache.path() / "kelo" / "Version.inf"));
+}
+
+// The upper bound is loose: it tells a limit on redirects from a loop that only the timeout ends.
+TEST_F(UpdateCheck, ARedirectToItselfIsGivenUpAfterAFewRequests) {
+  server.redirect("/Version.inf", 302, server.root() + "Version.inf");
+  EXPECT_EQ(check(), UpdateOutcome::Unknown);
+  EXPECT_EQ(prompts(), std::vector<std::string>{kNotChecked});
+  EXPECT_GT(server.requests(), 1);
+  EXPECT_LT(server.requests(), 20);
+}
+
 // The silent path accepts and never replies, so the check has to give up on its own within the
 // bound.
 TEST_F(UpdateCheck, ASilentServerIsGivenUpWithinTheTimeout) {
